TIFF pages whose orientation tag says they are stored on their side (LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, values 5 to 8) come out wrong. The decoder reports the stored width and height and delivers the picture still lying down, in some cases mirrored as well. Such pages should decode upright: ReadInfo should report the upright size, with width and height exchanged, and Decode should expect that size and fill the target accordingly. Scanners and cameras write these orientations, so users should not have to turn the pictures themselves. Pages with orientations 1 to 4 must keep their present size and pixels.

Decode sets `req_orientation` to `ORIENTATION_TOPLEFT`, and its comment promises top-down rows whatever orientation the file stores. That promise holds for the four orientations whose stored rows are rows of the picture. It does not hold for the other four, where a stored row is a column of the picture. libtiff's RGBA interface can only mirror rows and columns; it never exchanges them. It handles LEFTTOP like TOPLEFT, RIGHTTOP like TOPRIGHT, RIGHTBOT like BOTRIGHT and LEFTBOT like BOTLEFT, so a page stored sideways stays on its side.

A small page shows the effect. Take a stored raster 3 wide and 2 high, with rows a b c and d e f, and orientation RIGHTTOP (6). That tag means that the first stored row is the right edge of the picture and the first stored column is its top, so the upright picture is 2 wide and 3 high, with rows d a, e b and f c. Today `ReadInfoFrom` reports 3 by 2, and libtiff flips horizontally to get from TOPRIGHT to TOPLEFT. The target receives c b a and f e d, which is both lying down and mirrored. No rotation by the user can repair that without a flip as well.

The fix has two halves that must agree. The reported size has to be the upright one, because callers learn the size from `ReadInfo` and pass the same `ImageInfo` and a target to `Decode`. The pixels then have to be delivered in that upright shape. If only one half changed, rows would be written with the wrong width for the target. I therefore derive both from one question on `RgbaReader`, `sideways()`, which looks at the `orientation` field that `TIFFRGBAImageBegin` fills in.

For the size, `uprightWidth()` and `uprightHeight()` exchange the stored sides when the page is sideways, and `ReadInfoFrom` returns those. `CheckDimensions` can go on receiving the stored sides. Its documented limits are the same for both sides plus a cap on the total number of pixels, so exchanging the arguments would not alter the verdict. The check in `Decode` that compares `actual` with `info` also needs no change: both values come from `ReadInfoFrom`, so they are both upright.

For the pixels, I considered writing out a separate coordinate formula for each of the eight orientations. That would duplicate the mirroring libtiff already does and give me eight cases to get right. It is simpler to let libtiff mirror and leave exactly one operation to this code, the exchange of rows and columns. The raster then either is the upright picture or is the upright picture transposed, and a single stride describes the difference.

This means that the orientation requested from libtiff can no longer always be TOPLEFT. LEFTTOP needs no flip before the transposition, and RIGHTBOT needs both flips, and a request for TOPLEFT gives exactly that in both cases. RIGHTTOP needs a vertical flip, but a request for TOPLEFT gives it a horizontal one. LEFTBOT needs a horizontal flip, but the same request gives it a vertical one. For these two, a request for BOTRIGHT yields the flip that is needed. `RasterOrientation` holds this rule, and every other value, including 1 to 4, still asks for TOPLEFT.

With the same RIGHTTOP page, libtiff now flips vertically and the raster holds d e f, a b c. `step` is the stored width, 3. Picture row 0 starts at raster index 0 and takes indices 0 and 3, which are d and a. Row 1 takes 1 and 4, giving e and b, and row 2 takes 2 and 5, giving f and c. That is the upright picture. For LEFTBOT (8), the horizontal flip gives c b a, f e d, and the same indices yield c f, b e and a d, which is the stored page turned a quarter anticlockwise, as the tag demands.

The raster itself must keep the stored shape. `TIFFRGBAImageGet` takes a raster width and height, and passing it the exchanged sides from `info` would make it crop or misplace rows. So the allocation and the call use `img.width` and `img.height`, while the output loop runs over `info.width` and `info.height`. For a sideways page x stays below the stored height and y below the stored width, so the largest index, (height - 1) * width + width - 1, is still the last element of the raster.

The conversion of a pixel moves into `ConvertRow`, which takes the step between neighbouring pixels. The alternative was to keep the loop inline and build each sideways row in a temporary vector first, but that only adds a copy. The channel handling is carried over as it is: `Unpremultiply` for pages with alpha, and plain channels with an alpha of 0xFF otherwise. For orientations 1 to 4 the step is 1 and the first pixel is at `y * img.width`, where `img.width` equals `info.width`, so these pages give the same bytes as today.

Walking down raster columns is less friendly to the cache than walking along rows, and on a very large sideways page this will probably be noticeable. A blocked transposition could help, but it would need either a second full raster or writes into the target that bypass `StoreBgraRow`. I prefer the simple walk, because it costs no extra memory and only affects the sideways pages.

A missing orientation tag needs no special handling, since libtiff supplies TOPLEFT as the default. Square sideways pages deserve a thought: their reported size does not change, so only the pixels reveal whether the transposition took place. If any caller keeps a TIFF's dimensions from somewhere other than `ReadInfo`, it would now fail the size comparison with `kDamagedHeader` for a sideways page that is not square. That is probably not the case, but it is worth checking.

A test should write one small page with six distinct colours, 3 by 2, once for each of the eight orientation values, and compare both the `ReadInfo` size and every output pixel. The asymmetric size catches exchanged sides, and distinct colours catch a wrong flip, which is the easiest mistake here. A tiled variant and one with partial alpha would confirm that neither the storage layout nor the unpremultiplying depends on the direction of the walk.

@@ -2,8 +2,10 @@
  * Decodes the first TIFF page through libtiff's RGBA interface, reading a TiffMemoryFile over the
  * input bytes. ReadInfo and Decode each open the data afresh and use RgbaReader, which pairs
  * TIFFRGBAImageBegin with TIFFRGBAImageEnd. Decode checks the size against the info it was given
- * and reads the whole page into one top-down raster. It then converts the raster row by row to
- * straight B G R A for StoreBgraRow.
+ * and reads the whole page into one raster. It then converts the raster to straight B G R A for
+ * StoreBgraRow, one picture row at a time. Pictures come out upright: libtiff mirrors the page as
+ * its orientation tag asks, and for a page stored sideways the sides are reported exchanged and
+ * each picture row is taken from a raster column.
  */
 #include "platform/gdiplus/tiff_decoder.h"
 
@@ -14,6 +16,20 @@
 
 namespace gdiplus {
 namespace {
+
+// The orientation to request from libtiff, so that its raster is the upright picture or, for a
+// page stored sideways, the upright picture with rows and columns exchanged. libtiff only mirrors
+// and takes RIGHTTOP for TOPRIGHT and LEFTBOT for BOTLEFT. Asked for TOPLEFT, it would flip these
+// two along the wrong axis; asked for BOTRIGHT, it flips them along the right one.
+std::uint16_t RasterOrientation(std::uint16_t stored) {
+  switch (stored) {
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_LEFTBOT:
+      return ORIENTATION_BOTRIGHT;
+    default:
+      return ORIENTATION_TOPLEFT;
+  }
+}
 
 // libtiff's RGBA reader state, ended on every path.
 class RgbaReader {
@@ -32,6 +48,21 @@
   bool ok() const { return ok_; }
   TIFFRGBAImage& image() { return image_; }
 
+  // True when the stored rows are columns of the upright picture.
+  bool sideways() const {
+    switch (image_.orientation) {
+      case ORIENTATION_LEFTTOP:
+      case ORIENTATION_RIGHTTOP:
+      case ORIENTATION_RIGHTBOT:
+      case ORIENTATION_LEFTBOT:
+        return true;
+      default:
+        return false;
+    }
+  }
+  std::uint32_t uprightWidth() const { return sideways() ? image_.height : image_.width; }
+  std::uint32_t uprightHeight() const { return sideways() ? image_.width : image_.height; }
+
  private:
   TIFFRGBAImage image_{};
   bool ok_ = false;
@@ -44,7 +75,7 @@
   if (!reader.ok()) return PictureError::kUnsupportedKind;
   // The size limits apply before any raster is allocated.
   if (PictureResult size = CheckDimensions(img.width, img.height); !size.ok()) return size.error();
-  return ImageInfo{img.width, img.height, img.alpha != 0};
+  return ImageInfo{reader.uprightWidth(), reader.uprightHeight(), img.alpha != 0};
 }
 
 // libtiff hands back alpha premultiplied; pictures here carry it straight.
@@ -54,6 +85,27 @@
   // alpha is clamped to 255.
   const std::uint32_t v = (c * 255 + a / 2) / a;
   return static_cast<std::uint8_t>(v > 255 ? 255 : v);
+}
+
+// Converts one picture row to straight B G R A. Its pixels lie `step` apart in the raster: 1 along
+// a raster row, the raster's width down a raster column.
+void ConvertRow(const std::uint32_t* in, std::size_t step, std::uint32_t width, bool hasAlpha,
+                std::uint8_t* out) {
+  for (std::size_t x = 0; x < width; ++x, out += 4) {
+    // The TIFFGet macros unpack the channels from libtiff's packed 32-bit pixel.
+    const std::uint32_t p = in[x * step], a = TIFFGetA(p);
+    if (hasAlpha) {
+      out[0] = Unpremultiply(TIFFGetB(p), a);
+      out[1] = Unpremultiply(TIFFGetG(p), a);
+      out[2] = Unpremultiply(TIFFGetR(p), a);
+      out[3] = static_cast<std::uint8_t>(a);
+    } else {
+      out[0] = static_cast<std::uint8_t>(TIFFGetB(p));
+      out[1] = static_cast<std::uint8_t>(TIFFGetG(p));
+      out[2] = static_cast<std::uint8_t>(TIFFGetR(p));
+      out[3] = 0xFF;
+    }
+  }
 }
 
 }  // namespace
@@ -85,31 +137,20 @@
   if (actual.width != info.width || actual.height != info.height) {
     return PictureError::kDamagedHeader;
   }
-  // Asks for rows top-down, whatever orientation the file stores.
-  reader.image().req_orientation = ORIENTATION_TOPLEFT;
-  std::vector<std::uint32_t> raster(std::size_t{info.width} * info.height);
-  if (TIFFRGBAImageGet(&reader.image(), raster.data(), info.width, info.height) == 0) {
+  TIFFRGBAImage& img = reader.image();
+  img.req_orientation = RasterOrientation(img.orientation);
+  // The raster has the stored sides, which a sideways page has exchanged against info's.
+  std::vector<std::uint32_t> raster(std::size_t{img.width} * img.height);
+  if (TIFFRGBAImageGet(&img, raster.data(), img.width, img.height) == 0) {
     return PictureError::kDamagedData;
   }
   std::vector<std::uint8_t> row(std::size_t{info.width} * 4);
+  // A picture row is a raster row or, for a sideways page, a raster column.
+  const bool sideways = reader.sideways();
+  const std::size_t step = sideways ? std::size_t{img.width} : std::size_t{1};
   for (std::uint32_t y = 0; y < info.height; ++y) {
-    const std::uint32_t* in = raster.data() + std::size_t{y} * info.width;
-    for (std::uint32_t x = 0; x < info.width; ++x) {
-      // The TIFFGet macros unpack the channels from libtiff's packed 32-bit pixel.
-      const std::uint32_t p = in[x], a = TIFFGetA(p);
-      std::uint8_t* out = &row[std::size_t{x} * 4];
-      if (actual.hasAlpha) {
-        out[0] = Unpremultiply(TIFFGetB(p), a);
-        out[1] = Unpremultiply(TIFFGetG(p), a);
-        out[2] = Unpremultiply(TIFFGetR(p), a);
-        out[3] = static_cast<std::uint8_t>(a);
-      } else {
-        out[0] = static_cast<std::uint8_t>(TIFFGetB(p));
-        out[1] = static_cast<std::uint8_t>(TIFFGetG(p));
-        out[2] = static_cast<std::uint8_t>(TIFFGetR(p));
-        out[3] = 0xFF;
-      }
-    }
+    const std::size_t first = sideways ? std::size_t{y} : std::size_t{y} * img.width;
+    ConvertRow(raster.data() + first, step, info.width, actual.hasAlpha, row.data());
     StoreBgraRow(target, y, row.data(), info.width);
   }
   return base::Done{};
